When a pupil types the right letters of a symbol but gets small and capital letters mixed up, such as "he" or "HE" for "He", the turn treats it like any other wrong answer: the correction, the warning with the error count, and the tone. The pupil is not told that the letters were right. Please have such an answer also bring up a short Hungarian hint, below the warning and in its own colour, saying which letter should be a capital or a small one. It must still count as an error, and other wrong answers should look as they do today.

The correct function handles a wrong answer in one fixed way. Its comment lists what it does: the correction, the error counted, the warning with the count so far, and the tone. Just before console.play_tone it prints ", már ", the error count and " hibád van!", and nothing between that warning and the tone depends on what the pupil typed. The symbol is compared byte for byte, so "he" is as wrong for "He" as "Xx" is.

Strict judging is right for chemistry, because small and capital letters carry meaning in a symbol. What is missing is feedback. A pupil who types "HE" knows the element and has slipped on the writing rule, while a pupil who types "Xx" does not know the symbol at all. Both read the same kind of correction, and the first can easily miss that only the size of one letter was at fault. I want to keep the judgement and add a sentence that names the mistake.

The simplest alternative would be to accept the answer regardless of letter case, but that changes the mark and the teacher's record, and it stops teaching the rule. Another would be to ask the question again, which changes the number of prompts in a turn and the time measured for it. A hint inside correct avoids both. That function already receives the QuizState, whose answer member holds the symbol typed in the current turn, and the ElementQuestion, whose symbol member holds the expected one. Its signature can therefore stay as it is, and so can that of ask_question, which quiz_driver.cpp calls with the console and the state.

To recognise the case I need a comparison that ignores letter size. has_same_letters first requires equal lengths and then compares the two texts code by code after to_small_letter. That helper maps only codes from 'A' to 'Z' and returns every other code unchanged. I prefer this to std::tolower, which depends on the locale and would have to make sense of code page 437 bytes above 127. Symbols are plain Latin letters, so the ASCII range is enough, and an accented letter in the answer simply fails to match.

has_same_letters is also true when the two texts are identical, so by itself it does not mean that there is a mistake. That is harmless, because correct is meant for answers already judged wrong, and there equal letters can only mean a difference in case. It also makes indexing safe in hint_at_letter_case: two texts of equal length that differ have at least one character, so answer[0] and symbol[0] exist. The second letter is read only when symbol.size() is greater than 1, and the equal lengths then guarantee answer[1] as well.

The hint names only the letters that were mistyped. Take the expected symbol "He" and a first error. Under the present code the answer "he" ends with the warning that shows the count 1, followed by the tone. Under the new code the same warning is followed by an empty line and "A vegyjel elsö betüje nagybetü!", and then the tone. For "HE" the sentence is "A vegyjel második betüje kisbetü!", and for "hE" both sentences appear, one per line. For "H" the lengths differ, for "Ne" the first letters differ, and in both cases the output stays as it is now.

The wording assumes that every symbol in the table starts with a capital and continues with at most one small letter. The table runs from hydrogen to lead, so this should hold, but I still have to check the rows themselves, since their texts are kept exactly as the drill shows them. The spelling needs care too. A _t literal stops the build on a character that code page 437 lacks, and ő and ű are among those, so I write ö and ü instead. The two sentences are 31 and 33 characters long, so each fits in one row of the 40-column screen.

The hint goes after the warning and before console.play_tone. All the existing text of the correction therefore keeps its place, and the hint is already drawn if play_tone has to wait for room. The correction sets colour 12, and I give the hint colour 14, yellow, so that it stands apart. The status lines that follow probably set their own colour, which I will confirm, because otherwise they would inherit the yellow.

The hint takes up to three more rows, counting the empty one. With an ordinary name I expect it to end above the status lines. A very long name already stretches both the correction and the warning over several rows, and there the extra rows can reach the status area or scroll the screen sooner. I accept that, because a fixed row for the hint would overwrite the warning in the same situation.

A test should pin down the two sentences for "he", "HE" and "hE" against a two-letter symbol, and the first sentence alone for a one-letter symbol typed small. It should also check that error_count still rises by one and that the stored answer is still marked as not right. The opposite cases matter as much: a wrong answer of another length, one with other letters, and a correct answer should leave no hint on the screen.

@@ -1,5 +1,8 @@
 // One question turn: the question, the pupil's answer judged at once, the praise or the
-// correction with its warning and tone, the time spent and the error count, then Enter.
+// correction with its warning and tone (and a hint when only the letter case was wrong), the
+// time spent and the error count, then Enter.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "console/screen.hpp"
@@ -12,6 +15,7 @@
 
 constexpr int WRONG_ANSWER_HZ = 1000;
 constexpr double WRONG_ANSWER_DURATION = 10;  // tone units, about 0.57 s
+constexpr int LETTER_CASE_HINT_COLOR = 14;    // yellow, apart from the correction's red
 
 void show_question(Console& console, const QuizState& state, const ElementQuestion& question) {
     console.print_text(Text{}, EndLine::yes);
@@ -22,6 +26,22 @@
     console.print_text(Text{}, EndLine::yes);
 }
 
+// An ASCII capital as its small letter, any other code unchanged; symbols are plain letters.
+std::uint8_t to_small_letter(std::uint8_t code) {
+    if (code < 'A' || code > 'Z') return code;
+    return static_cast<std::uint8_t>(code - 'A' + 'a');
+}
+
+// Whether `answer` has the letters of `symbol` in the same order, small or capital. For an
+// answer judged wrong this means that the letter case is its only mistake.
+bool has_same_letters(const Text& answer, const Text& symbol) {
+    if (answer.size() != symbol.size()) return false;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        if (to_small_letter(answer[i]) != to_small_letter(symbol[i])) return false;
+    }
+    return true;
+}
+
 void praise(Console& console, const QuizState& state) {
     console.locate(10, 1);
     console.set_color(10);
@@ -30,7 +50,21 @@
     console.print_text(", megdicsérlek!"_t, EndLine::yes);
 }
 
-// The correction, the error counted, the warning with the count so far, and the tone.
+// For a wrong answer that has the symbol's letters: tells which letter is a capital and which
+// is small, naming only the mistyped ones. A symbol is a capital, alone or with a small letter.
+void hint_at_letter_case(Console& console, const Text& answer, const Text& symbol) {
+    console.print_text(Text{}, EndLine::yes);
+    console.set_color(LETTER_CASE_HINT_COLOR);
+    if (answer[0] != symbol[0]) {
+        console.print_text("A vegyjel elsö betüje nagybetü!"_t, EndLine::yes);
+    }
+    if (symbol.size() > 1 && answer[1] != symbol[1]) {
+        console.print_text("A vegyjel második betüje kisbetü!"_t, EndLine::yes);
+    }
+}
+
+// The correction, the error counted, the warning with the count so far, the hint when only the
+// letter case was wrong, and the tone.
 void correct(Console& console, QuizState& state, const ElementQuestion& question) {
     console.print_text(Text{}, EndLine::yes);
     console.set_color(12);
@@ -47,6 +81,9 @@
     console.print_text(", már "_t, EndLine::no);
     console.print_number(state.error_count, EndLine::no);
     console.print_text(" hibád van!"_t, EndLine::yes);
+    if (has_same_letters(state.answer, question.symbol)) {
+        hint_at_letter_case(console, state.answer, question.symbol);
+    }
     console.play_tone(WRONG_ANSWER_HZ, WRONG_ANSWER_DURATION);
 }
 
